On Windows, a virus scanner, an indexer or a reader often holds a file open for a fraction of a second. If that happens while an asset file is being moved into place, the write fails at once, although the same move would succeed a moment later. Deleting a temporary file, after a failed write or in the sweep, gives up just as quickly and leaves the file behind. Moves and deletes should tolerate such a short hold by waiting briefly, within a fixed limit. A refusal that waiting cannot cure, such as a folder under the final name, should still fail without delay.

WriteAssetFile closes the temporary file and then calls MoveFileExA exactly once. Any failure of that call goes straight to DeleteFileA and return false. The code never looks at the reason for the failure, so a target that is open elsewhere for a few milliseconds is treated like a permanent refusal. The content has already been written and flushed by then, and all of that work is thrown away.

The cause is the way Windows treats open files. A rename on a POSIX system succeeds while another process is reading the target, but MoveFileExA can fail if either file is open in a way that does not permit the operation. A scanner commonly opens a file just after it has been closed, which is precisely when this function moves it. The feed index and the feed status log are also written through WriteAssetFile, and files that are rewritten and read by others are likely to run into this.

DeleteFileA has the same weakness in two places. If the move failed because a scanner holds the temporary file, the delete that follows probably fails for the same reason, and its result is ignored, so the temporary stays in the folder. The sweep also tries each delete once, and a name that it cannot delete is simply missing from the returned list. I therefore want one retry rule that the move and both deletes share.

The rule has to tell a passing hold from a lasting refusal. ERROR_SHARING_VIOLATION is clear: somebody has the file open, so waiting makes sense. ERROR_ACCESS_DENIED is ambiguous, because Windows reports it for replacing a file that is open, but also for replacing a folder or a read-only file. For that error I look at the attributes of the path and wait only if it is an ordinary, writable file. If the attributes cannot be read, there is no evidence of a hold, so I do not wait. Any other error, for example a missing temporary, ends the attempt immediately.

I settle on five tries with a pause of 50 ms between them. That makes four pauses, so a blocked step gives up after about 200 ms. Retrying without a limit is out of the question, since a program may keep a file open for hours. Leaving the retry to the callers would be worse as well: they only receive false, and they would have to write the whole content again to repeat a step that concerns only the move. I also leave the opening of the temporary alone; an open that fails still returns false at once, because the observed need is in the steps after the content is complete.

Take a write of "fw.spg" while a reader holds the existing file for 120 ms from the moment of the move. Today the single MoveFileExA fails, the temporary is deleted and the caller gets false. With the retry, the tries fall at roughly 0, 50, 100 and 150 ms; the first three fail, the fourth replaces the file, and the caller gets true. If a folder is called "fw.spg" instead, the move is refused with ERROR_ACCESS_DENIED, the attributes show a folder, and the function returns false after one try, as it does now.

The visible cost is time in the failing cases. A target that stays open delays the false result by about 200 ms. If the temporary itself stays held, the move and the following delete each use up their tries, so the call can take about 400 ms. In the sweep the limit applies to each held temporary separately, which is acceptable because there are normally few of them. It still has to be checked whether the update check runs on a thread where such a pause matters.

The order of the calls matters in the implementation. GetLastError has to be read directly after the failed step, before GetFileAttributesA can overwrite the value, so I pass the error into the check as an argument. A step that succeeds returns before any of this happens, which means that an undisturbed move or delete neither sleeps nor makes an additional system call. The flags of MoveFileExA stay the same, so an existing file is still replaced and the move is still written through.

A Windows test should hold the target open without delete sharing, release it from a second thread after a short time, and expect WriteAssetFile to return true with the new content in place. A second test should keep the handle open throughout and expect false, the old content, and no remaining temporary. The sweep deserves the same pair: a temporary released in time appears in the returned list, and one that stays held does not. I would avoid tight upper bounds on elapsed time, because Sleep may take longer than requested.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the asset files, under the same contract as the POSIX one. FindFirstFileA does
  * both the plain existence check and the wildcard matching. Writes go through the shared temporary
- * name and MoveFileExA. The sweep lists the folder with a "*" search.
+ * name and MoveFileExA. The sweep lists the folder with a "*" search. Unlike on POSIX systems, a
+ * file that another program has open can block a move or a delete, so both are retried briefly.
  */
 #include <windows.h>
 
@@ -13,6 +14,11 @@
 namespace komba {
 
 namespace {
+
+// A move or delete that another program blocks is tried this many times, with this pause between
+// two tries: four pauses, so it gives up after about 200 ms.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFilePauseMs = 50;
 
 bool WriteAll(HANDLE file, const std::string& content) {
     size_t done = 0;
@@ -28,6 +34,41 @@
         done += n;
     }
     return true;
+}
+
+// Whether `error`, from a move onto `path` or a delete of it, may pass once another program closes
+// the file.
+bool MayBeReleased(const std::string& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Replacing an open file is reported as access denied, but so is replacing a folder or a
+    // read-only file, where waiting does not help.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, a system call that acts on `path` and sets the last error when it fails, until it
+// succeeds, fails for good or has used up its tries.
+template <typename Step>
+bool RetryWhileHeld(const std::string& path, Step step) {
+    for (int tries = 1;; ++tries) {
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        if (tries == kHeldFileTries || !MayBeReleased(path, error)) return false;
+        Sleep(kHeldFilePauseMs);
+    }
+}
+
+bool MoveIntoPlace(const std::string& temporary, const std::string& path) {
+    return RetryWhileHeld(path, [&] {
+        return MoveFileExA(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+bool RemoveFile(const std::string& path) {
+    return RetryWhileHeld(path, [&] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 }  // namespace
@@ -57,10 +98,8 @@
     // The data is flushed before the move, so the final name never points at unwritten content.
     const bool written = WriteAll(file.get(), content) && FlushFileBuffers(file.get());
     // A file of the same name is replaced, as rename does on POSIX systems.
-    if (!file.Close() || !written ||
-        !MoveFileExA(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temporary.c_str());
+    if (!file.Close() || !written || !MoveIntoPlace(temporary, path)) {
+        RemoveFile(temporary);
         return false;
     }
     return true;
@@ -76,7 +115,8 @@
         if (!IsAssetTemporaryName(name)) continue;
         // A folder whose name has the temporary form is left in place.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-        if (DeleteFileA((folder + name).c_str())) removed.push_back(name);
+        // A temporary that stays held is not reported, and a later sweep can try it again.
+        if (RemoveFile(folder + name)) removed.push_back(name);
     } while (FindNextFileA(search.get(), &found));
     return removed;
 }
